When a variable's callback throws `std::bad_alloc`, `kivConsole_SetVar` returns 0 and blames the kernel for having no memory. That exception should reach the caller like any other the callback throws, so that a host can name the plug-in at fault. The kernel's own memory failures must still return 0.

`kivConsole_SetVar` wraps the whole of `SetVar` in one `try` and catches `std::bad_alloc`. `SetVar` also calls the variable's callback, which is plug-in code, so the handler cannot tell a failed allocation in the kernel from a `std::bad_alloc` that the callback throws. The header promises that what a callback throws passes through to the caller, for the host to name the plug-in's fault. That holds for every exception type except this one and those derived from it.

The handler needs to know whether the exception left the callback. The existing `changing` flag looks like a candidate, but the destructor of `Changing` clears it during unwinding, before the handler runs. I therefore give `kivConsole_SetVar` a local `inCallback`, which `SetVar` receives by reference. It becomes true right before the callback and false once the callback returns, so it is still true in the handler only when the callback threw. The handler then rethrows with a plain `throw`, which keeps the exception object as it is. Catching inside `SetVar` instead would not help, because a rethrown `std::bad_alloc` would still meet the outer handler.

Take a variable `motto` set to `hello`, whose callback throws `std::bad_alloc`. Today the call returns 0 and prints `kivConsole_SetVar(): no memory to set 'motto'`. With the change the exception reaches the caller and that message is not printed. If the callback throws `std::runtime_error`, the exception passes through both before and after. If copying the name for the callback runs out of memory, `inCallback` is still false, so the message and the 0 remain.

Nested sets work too, because each call has its own `inCallback`: an exception from an inner callback passes through the inner call, then through the outer callback and the outer call, unless that callback catches it. A caller that relied on 0 here now gets an exception, which the documented contract already allows. A test should pin down that the exception arrives, that the value stays as it was, and that a later set of the same variable is accepted, since `changing` is still cleared.

@@ -294,7 +294,9 @@
 
 namespace {
 
-int SetVar(const char* name, const char* text) {
+// `inCallback` is true while the variable's callback runs and stays so when the callback
+// throws: by it the caller tells the plug-in's exception from the kernel's own lack of memory.
+int SetVar(const char* name, const char* text, bool& inCallback) {
   std::lock_guard<std::recursive_mutex> guard(TheKernel().lock);
   Variable* variable = Find(name);
   if (variable == nullptr) {
@@ -330,7 +332,10 @@
       bool& flag;
       ~Changing() { flag = false; }
     } changing{variable->changing};
-    if (variable->callback(nameCopy.data(), textCopy.data()) == 0) {
+    inCallback = true;
+    const int accepted = variable->callback(nameCopy.data(), textCopy.data());
+    inCallback = false;
+    if (accepted == 0) {
       kivConsole_UrgentPrint("\nkivConsole_SetVar(): '%s' refused '%s'", Shown(variable->name.c_str()).c_str(),
                              Shown(newText.c_str()).c_str());
       return 0;
@@ -344,9 +349,12 @@
 }  // namespace
 
 extern "C" int kivConsole_SetVar(const char* name, const char* text) {
-  try {
-    return SetVar(name, text);
-  } catch (const std::bad_alloc&) {
+  bool inCallback = false;
+  try {
+    return SetVar(name, text, inCallback);
+  } catch (const std::bad_alloc&) {
+    // Thrown by the callback, it is the plug-in's to answer for, as all else it throws.
+    if (inCallback) throw;
     char shown[256];  // no memory for a string: escaped into the stack, cut
     kivSettings_EscapeInto(shown, sizeof shown, name, false);
     kivConsole_UrgentPrint("\nkivConsole_SetVar(): no memory to set '%s'", shown);
